A program started through ProcessFactory::createProcess inherits signal state it never asked for. createProcess ignores SIGCHLD in the calling process, and on Linux an ignored signal stays ignored in the new program, so a started program that runs children of its own may be unable to collect their exit status. Signals blocked in the calling thread stay blocked there too, including SIGTERM. Started programs should begin with the default action for SIGCHLD and with no signal blocked. The calling process must keep SIGCHLD ignored as today, and other ignored signals should still be inherited.

createProcess sets SIGCHLD to SIG_IGN just before it spawns, so that the system reaps the detached child and no zombie is left behind. That is right for the caller, but the child is spawned from this same process and receives the same disposition. posix_spawn is called with nullptr as its attributes argument, so nothing tells the system to give the child any other signal state.

The cause lies in the rules of exec. A signal with a handler goes back to its default action when a new program is loaded, because the handler's code no longer exists. An ignored signal stays ignored. POSIX leaves some freedom for SIGCHLD here, but Linux keeps it ignored. The started program therefore runs with a setting that was only meant to relieve its parent of waiting.

The effect shows up when the started program has children of its own. With SIGCHLD ignored, those children are reaped automatically, and a waitpid for one of them ends with ECHILD instead of an exit status. A program that sets its own SIGCHLD disposition at startup escapes this, but many simply assume the default. The failure then appears in a program that did nothing wrong.

The signal mask has the same weakness from another direction. With null attributes, the child inherits the mask of the thread that calls createProcess, and exec preserves it. Worker threads often block signals so that one dedicated thread can handle them. A program started from such a worker keeps SIGTERM blocked unless it unblocks the signal itself, and a polite request to stop then has no effect.

Take a caller on Linux x86 that ignores nothing else and has blocked SIGTERM in the calling thread. SIGCHLD is signal 17 and SIGTERM is signal 15, so today the child's status under /proc shows SigIgn with the bit 0x10000 and SigBlk with the bit 0x4000. With the new attributes, both fields are zero in the child. The caller's own SIGCHLD disposition is still SIG_IGN, because the signal call does not change.

One alternative is to restore the old SIGCHLD disposition around the spawn, or to drop the SIG_IGN altogether. Neither works. The child outlives the call, so the disposition has to stay ignored for the child to be reaped later. The interface also promises that SIGCHLD is left ignored for the whole calling process. Changing the mask in the calling thread around the spawn would work, but it would briefly let blocked signals through to the caller, which is a side effect nobody wants.

Spawn attributes are the mechanism made for this purpose. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both take effect in the child only, so there is no moment at which the caller's state is different. They also fit the present design, since the call already passes a file actions object and leaves the attributes slot empty.

A posix_spawnattr_t has to be initialised and destroyed just like a posix_spawn_file_actions_t, so I give it an owner of the same shape, named SpawnAttributes. The constructor initialises and throws on failure, the destructor destroys, and copying is deleted. If a later step throws, such as setting the mask, the object is already fully constructed and is cleaned up on the way out.

The flags deserve care. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store their sets, and the spawn ignores them unless the matching flags are set as well. Forgetting the flags would give code that looks complete and does nothing. One method, resetSignals, therefore stores both sets and then sets both flags together, with a comment on why the last call is needed.

I limit the reset of dispositions to SIGCHLD. Resetting every signal is tempting, but an ignored signal can be a deliberate message to descendants: nohup works precisely by ignoring SIGHUP before it starts a program. A detached child is just the kind of process that should benefit from that. SIGCHLD is different because createProcess itself ignores it, so createProcess is responsible for keeping that from leaking. The mask is cleared completely, since a blocked signal normally reflects how the calling thread divides its work.

Error reporting needs a small rearrangement. fail is a static member of SpawnFileActions today, and a second owner class should not have to reach into the first one for it. I make it a free function in the anonymous namespace, and the comment about the returned error number moves there from the constructor. Calls of fail inside SpawnFileActions then resolve to the free function without being touched. The final check after posix_spawn can use it too, and its message is still "posix_spawn: " followed by the system's text.

The signal set functions follow a different convention: sigemptyset and sigaddset return -1 and set errno. They should not fail for a valid set and a valid signal number, but an unchecked result would stand out in code that checks everything else. A short helper, signalSet, builds a set from a list of signals and passes errno to fail. An empty list gives the empty mask, so the same helper serves both attributes. This brings in <cerrno> and <initializer_list>.

Callers need no change, since createProcess keeps its signature and still reports trouble as std::runtime_error. The difference they can observe is in the started program: SIGCHLD at its default action and an empty mask. A caller that relied on passing a blocked signal to the child would notice, but that seems an unlikely thing to depend on, and the interface does not promise it. The comment beside the signal call should now say that the ignored state is for this process alone, and the opening comment should mention the signal state along with the descriptors.

A test can pin this down by blocking SIGTERM in the calling thread and starting cp to copy /proc/self/status to a temporary file. It is best to start cp directly, because a shell in between may alter signal handling itself. The copied file should show SigBlk as zero and the SIGCHLD bit clear in SigIgn. Two further checks are worthwhile: after the call, SIGCHLD is still ignored in the test process, and a SIGHUP ignored beforehand still appears in the child's SigIgn.

@@ -2,7 +2,8 @@
  * Starts a program as a detached child through posix_spawn. The caller's description is first
  * copied into strings of our own: the arguments, then the environment with its entries applied in
  * order. Arrays of pointers into those strings go to the spawn call, along with a list of
- * descriptors the child has to close. Each failure found here ends in a std::runtime_error.
+ * descriptors the child has to close and the signal state it has to start with. Each failure found
+ * here ends in a std::runtime_error.
  */
 #include "common/Process.h"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +25,18 @@
 
 namespace {
 
+// The posix_spawn family returns its error number instead of setting errno, which is why the number
+// is a parameter here.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + std::strerror(error));
+}
+
 // Sole owner of a posix_spawn_file_actions_t.
 class SpawnFileActions {
   public:
     SpawnFileActions() {
-        // The posix_spawn family returns its error number, which is why fail() takes it as a
-        // parameter. If this throws, the destructor does not run, so an object that was not
-        // initialised is never destroyed.
+        // If this throws, the destructor does not run, so an object that was not initialised is
+        // never destroyed.
         const int error = posix_spawn_file_actions_init(&m_Actions);
         if (error != 0) fail("posix_spawn_file_actions_init: ", error);
     }
@@ -49,12 +57,54 @@
 
     const posix_spawn_file_actions_t* get() const { return &m_Actions; }
 
-    [[noreturn]] static void fail(const char* what, int error) {
-        throw std::runtime_error(std::string(what) + std::strerror(error));
+  private:
+    posix_spawn_file_actions_t m_Actions;
+};
+
+// The set of just the given signals. The sigset functions report their errors through errno.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    if (sigemptyset(&set) != 0) fail("sigemptyset: ", errno);
+    for (const int number : signals) {
+        if (sigaddset(&set, number) != 0) fail("sigaddset: ", errno);
+    }
+    return set;
+}
+
+// Sole owner of a posix_spawnattr_t.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        // As with SpawnFileActions, a throw here means that nothing is destroyed.
+        const int error = posix_spawnattr_init(&m_Attributes);
+        if (error != 0) fail("posix_spawnattr_init: ", error);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_Attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with the default action for SIGCHLD and with no signal blocked; otherwise
+    // it would inherit both the ignored SIGCHLD and the mask of the calling thread. Other ignored
+    // signals are left to be inherited, since that can be intended, as nohup does with SIGHUP.
+    void resetSignals() {
+        const sigset_t defaulted = signalSet({SIGCHLD});
+        int error = posix_spawnattr_setsigdefault(&m_Attributes, &defaulted);
+        if (error != 0) fail("posix_spawnattr_setsigdefault: ", error);
+
+        const sigset_t blocked = signalSet({});
+        error = posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        if (error != 0) fail("posix_spawnattr_setsigmask: ", error);
+
+        // The two sets are only stored above; the spawn applies them because of these flags.
+        error = posix_spawnattr_setflags(&m_Attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error != 0) fail("posix_spawnattr_setflags: ", error);
     }
 
+    const posix_spawnattr_t* get() const { return &m_Attributes; }
+
   private:
-    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
 };
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged while
@@ -125,18 +175,23 @@
     std::vector<char*> envp = nullTerminated(environment);
 
     // The child is detached: with SIGCHLD ignored the system reaps it, so it never lingers as a
-    // zombie of a caller that does not wait.
+    // zombie of a caller that does not wait. This is meant for the calling process alone; the
+    // spawn attributes below give the child the default action back, so that it can wait for
+    // children of its own.
     signal(SIGCHLD, SIG_IGN);
 
     SpawnFileActions actions;
     actions.closeInheritedDescriptors();
 
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+
     pid_t child = 0;
     // argv[0] exists because collectArguments refuses an empty list; it serves both as the path
     // and as the child's argument 0.
     const int error =
-        posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
-    if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+        posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+    if (error != 0) fail("posix_spawn: ", error);
 }
 
 }  // namespace Common
